When a label's rich text nests two color tags or two size tags around the whole text and closes both, the outer tag decides the style. `<color=red><color=blue>Hi</color></color>` comes out red, but blue if the closing tags are left off. The innermost tag should decide in both cases, as authors expect from nested markup. An inner color tag whose value cannot be read should also leave the surrounding color in place; today it can wipe that color and leave the label with none. Plain text and the rule for which tags style a label should stay as they are.

Parse paints a label in one style, so a tag counts only if it spans the whole visible text. For bold and italic the order of application does not matter, because Apply only ever sets those flags to true. For color and size it matters a great deal: each is a single field on RichText, and when two spanning tags both carry a value, the one applied last wins. So the order in which Parse calls Apply decides what nested markup means.

That order currently comes from two vectors. Tags still open at the end of the scan sit in `open`, in the order they were opened, so an inner one is applied after an outer one and wins. Tags that have been closed and began at 0 sit in `whole`, in the order they were closed. An inner tag normally closes before the tag around it, so it is applied first and the outer tag then overwrites it. The two lists therefore give opposite answers for the same nesting.

Take `<color=red><color=blue>Hi</color></color>`. Both tags begin at 0. The first closing tag moves blue into `whole` with a visible length of 2, and the second moves red in after it, also with 2. The visible text is 2 characters long, so both pass the final check; blue is applied, then red, and the label ends up red. Without the two closing tags, both entries stay in `open` as red, then blue, and the label ends up blue.

There is a second fault in the same step. Apply assigns the result of ParseColor straight to `out.color`, and that result can be empty. An inner tag with an unreadable value therefore erases a color that an outer tag has already set. The size branch behaves differently: it assigns only when the number parsed and is above zero, so a bad inner size leaves the outer one alone. Once the inner tag is always applied after the outer one, this erasure would also hit markup with both tags closed, so the two faults have to be fixed together.

The smallest fix for the ordering would be to walk `whole` backwards. That works for tags of the same name when there is visible text, because a closing tag always pairs with the innermost open tag of its name. But it is right only because of that argument, which a reader would have to reconstruct, and the rule would still be spread over two loops. I prefer to keep the tags in one list, in opening order, and let that order be the rule.

So each tag records both ends of its range: `begin`, the visible length where it starts, and an optional `end`, which is set when its closing tag arrives. This also removes an awkward double meaning, since `visibleAt` holds the start of an open tag but the closing position of an entry in `whole`. A small helper, SpansText, then states the condition in one place: the tag begins at 0, and it either has no end or ends at the full visible length.

Closing a tag no longer moves it. The search still runs from the innermost entry outwards, but it must now skip entries that already have an end; otherwise a second `</color>` would match the tag that the first one closed, and the outer tag would wrongly stay open. A closed tag that began after the first visible character can never span the text, so it is still erased. The list thus holds on to closed tags only when they could still matter.

With these rules the first example works out as follows. The list holds red and blue, in that order, both with `begin` 0. The first closing tag gives blue an `end` of 2; the second skips blue and gives red an `end` of 2. Both span the 2 visible characters, red is applied first and blue after it, and the label is blue, as it already is when the closing tags are missing.

For the unreadable value, consider `<color=red><color=#12>Hi</color>`. Color::FromHex accepts only the six-digit and eight-digit forms, so ParseColor gives nothing for `#12`. At present red is applied from `open`, then the empty result from `whole` replaces it, and the label has no color at all. With the assignment made conditional, the inner tag leaves the field untouched and the label stays red. A lone unreadable color tag still leaves `color` empty, because nothing has set it.

Partial nesting must not change. In `<color=red><color=blue>Hi</color> you</color>` the inner tag ends at 2 of 6 visible characters, so it does not span the text and red decides, both now and afterwards. One corner does shift when nothing is visible: in `<color=red></color><color=blue>` the closed red tag is currently applied after the open blue one, whereas opening order lets blue win. No characters are painted there, so I accept that in exchange for a single rule.

Text.cpp assigns the result of RichText::Parse as a whole, and neither the signature nor the fields of the struct change, so that call needs no adjustment. What it can notice is a different `color` or `size` for nested tags that were resolved the wrong way round, and a color that survives where it used to be erased. The comment at the top of the source describes the two lists, so it has to describe the single list instead, and the remark about a bad size leaving it unset should say that it keeps the value it had.

Tests should pin the nested color example with both tags closed, with only the inner one closed and with neither closed, expecting blue each time. The same three forms with `<size=10><size=20>` should give 20. An unreadable inner color should keep the outer one, while a lone unreadable color should still yield none. The partially covered example should stay red, and it should also check that `plain` is `Hi you`, which guards the closing logic against losing or keeping markup.

@@ -1,8 +1,9 @@
 /*
  * Scans the text once from left to right, copying visible characters and taking known tags out.
- * Open tags wait on a stack with the visible length at which they began, and those that began at 0
- * move to a second list when closed. Which tags span the whole text is known once the scan has
- * ended, so styles are applied last.
+ * Tags are kept in the order in which they were opened, each with the visible lengths at which it
+ * began and ended. Which tags span the whole text is known once the scan has ended, so styles are
+ * applied last, outer tags before inner ones: of nested tags that set the same style, the innermost
+ * with a usable value decides.
  */
 #include "engine/ui/RichText.h"
 
@@ -12,11 +13,13 @@
 namespace engine {
 namespace {
 
-struct OpenTag {
+struct MarkupTag {
     std::string name;
     std::string value;
-    // Visible characters before the tag (for a closed whole-text tag: before its end).
-    std::size_t visibleAt;
+    // Visible characters before the tag.
+    std::size_t begin;
+    // Visible characters before its closing tag; empty while the tag is open.
+    std::optional<std::size_t> end;
 };
 
 // Names match by exact case. `material` and `quad` are listed so that their markup is removed,
@@ -49,14 +52,24 @@
     return NamedColor(value);
 }
 
-void Apply(RichText& out, const OpenTag& tag) {
+// Whether the tag covers all of a text with `length` visible characters. A tag left open runs to
+// the end of the text.
+bool SpansText(const MarkupTag& tag, std::size_t length) {
+    return tag.begin == 0 && tag.end.value_or(length) == length;
+}
+
+// Sets the style of the tag over what earlier calls have set.
+void Apply(RichText& out, const MarkupTag& tag) {
     if (tag.name == "b") out.bold = true;
     if (tag.name == "i") out.italic = true;
-    if (tag.name == "color") out.color = ParseColor(tag.value);
+    if (tag.name == "color") {
+        // A value that is no colour keeps the colour of the tags around it.
+        if (const auto color = ParseColor(tag.value)) out.color = color;
+    }
     if (tag.name == "size") {
         int size = 0;
         const auto r = std::from_chars(tag.value.data(), tag.value.data() + tag.value.size(), size);
-        // Text that is no number, or a size of zero or less, leaves the size unset.
+        // Text that is no number, or a size of zero or less, leaves the size as it was.
         if (r.ec == std::errc() && size > 0) out.size = size;
     }
 }
@@ -65,8 +78,8 @@
 
 RichText RichText::Parse(std::string_view text) {
     RichText out;
-    std::vector<OpenTag> open;
-    std::vector<OpenTag> whole;
+    // In opening order, so an inner tag always comes after the tags around it.
+    std::vector<MarkupTag> tags;
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t close = text[i] == '<' ? text.find('>', i) : std::string_view::npos;
@@ -87,28 +100,29 @@
             continue;
         }
         if (!closing) {
-            open.push_back({name, eq == std::string_view::npos ? "" : std::string(body.substr(eq + 1)),
-                            out.plain.size()});
+            tags.push_back({name, eq == std::string_view::npos ? "" : std::string(body.substr(eq + 1)),
+                            out.plain.size(), std::nullopt});
         } else {
             // Searches from the innermost tag outwards, so crossed tags still close by name. A
             // closing tag without a partner is dropped from the text.
-            for (std::size_t k = open.size(); k-- > 0;) {
-                if (open[k].name != name) continue;
-                // Kept with where it closed; it spans the whole text if nothing visible follows.
-                if (open[k].visibleAt == 0) whole.push_back({open[k].name, open[k].value, out.plain.size()});
-                open.erase(open.begin() + static_cast<std::ptrdiff_t>(k));
+            for (std::size_t k = tags.size(); k-- > 0;) {
+                if (tags[k].end || tags[k].name != name) continue;
+                // A tag that began at 0 keeps its place in the order; it spans the whole text if
+                // nothing visible follows. One that began later never can, so it is forgotten.
+                if (tags[k].begin == 0)
+                    tags[k].end = out.plain.size();
+                else
+                    tags.erase(tags.begin() + static_cast<std::ptrdiff_t>(k));
                 break;
             }
         }
         i = close + 1;
     }
-    // A tag left open runs to the end of the text.
-    for (const auto& tag : open)
-        if (tag.visibleAt == 0) Apply(out, tag);
     // `<b>Hi</b>` closed at 2 of 2 visible characters and makes the label bold; `<b>Hi</b> you`
-    // closed at 2 of 6 and does not.
-    for (const auto& tag : whole)
-        if (tag.visibleAt == out.plain.size()) Apply(out, tag);
+    // closed at 2 of 6 and does not. In `<size=10><size=20>Hi</size></size>` both tags span the
+    // text, and the inner one is applied last, so the size is 20.
+    for (const auto& tag : tags)
+        if (SpansText(tag, out.plain.size())) Apply(out, tag);
     return out;
 }
 
